`format_value` should print the same digits whatever floating-point rounding mode the calling thread is in, because this code promises rounding to nearest, half to even. Today values with a magnitude between about 4.5 and 9 break that promise. If the thread runs with `FE_DOWNWARD`, `FE_UPWARD` or `FE_TOWARDZERO`, their 15th decimal can be off by one, while neighbouring magnitudes still print correctly. A line of output must not depend on that hidden state. Please make these values round correctly in all four standard modes, and keep the output in the default mode exactly as it is.

`scaled_magnitude` turns |x| into an integer count of units of the 15th decimal. It computes y = magnitude * 1e15 in double arithmetic, and uses y directly as long as y is below 2^53. It calls `exactly_scaled_magnitude` only for a larger y, or when the fractional part of y is exactly 0.5. The multiplication is a hardware operation, so it rounds according to the thread's current rounding mode. The comment mentions this dependency, "to nearest, the default mode", but nothing enforces it.

The dependency matters only in part of the range. Below 2^52, every half-integer is a double. Rounding is monotone in every mode, so y can land on a half-integer but can never cross to its other side. Landing on one leads to the exact path, and any other y gives the right integer. From 2^52 up to 2^53, however, doubles are whole numbers. There the multiplication itself performs the final rounding, the fraction is always zero, and no later check can notice a wrong direction. The comment's claim that every half-integer below 2^53 is a double is therefore also wrong, since it holds only below 2^52.

In terms of x, the affected range runs from 4.503599627370496 to just about 9.007199254740992. Take 5.1, whose double is about 5.09999999999999964. The exact product is about 5099999999999999.64, and in the default mode y becomes 5100000000000000, which is right. Under `FE_DOWNWARD` the present code gets y = 5099999999999999 and returns it, so the decimals come out as 5.099999999999999. With the limit at 2^52, the same y is sent to the integer path, which returns 5100000000000000 in either mode.

The opposite direction fails in the same way. The double for 5.2 is about 5.20000000000000018, and under `FE_UPWARD` the multiplication gives 5200000000000001 where the nearest integer is 5200000000000000. The exact path removes that error too, because it works only on the bits of x with integer operations.

So the core of the fix is to trust y only below 2^52. I want that limit as a named constant, with the reason beside it, because 2^53 looks just as natural and is the value that goes wrong. Nothing changes in the default mode: from 2^52 to 2^53 the double product was already the exact product rounded half to even, and the integer path computes that same integer.

I considered other ways. Saving the mode, setting `FE_TONEAREST` and restoring it around each value would work, but it puts floating-point environment accesses on a path that is tuned to avoid even a branch. Checking the mode first has a similar cost on every call. Dropping the double path altogether would be simplest, but it would give up the cheap route for magnitudes below 4.5, where it is provably right in any mode. Following the current mode would contradict both the half-to-even rule and `exactly_scaled_magnitude`, which already ignores the mode for larger values.

The price is that values between roughly 4.5 and 9 now need the 128-bit product. I therefore also want the rounding at the end of `exactly_scaled_magnitude` to be cheap. It currently compares the remainder with `half` and increments conditionally, and for ordinary values that outcome is close to random, so a compiled branch would probably mispredict often. `scaled_magnitude` avoids a branch for exactly this reason, and the integer path can do the same.

The branch-free form adds half a unit before the shift, which rounds to nearest with ties going up. If the bits below the shift are then all zero, the product was a true tie, and clearing the lowest bit of the quotient gives the even neighbour. For 2^-16 the scaled value is 15258789062.5. The sum shifts down to 15258789063, the tie is detected, and the result is 15258789062, just as the present comparison gives. Had the truncated quotient been odd, the rounded-up one would be even already and clearing the bit would change nothing. The product is below 2^103 and the added half is at most 2^102, so the sum fits easily in 128 bits.

While checking the shift range for this, I see that the comment there is off by one. Magnitudes from 8192 up to 9000 have a biased exponent of 1036, which gives a shift of 39, not at least 40. The code is unaffected, since it only needs a positive shift for the half unit, but the stated bound should be right.

A test should set each of the four modes with `fesetround`, format 5.1, 5.2 and the tie 5.0000152587890625, and restore the mode afterwards. The expected strings should be fixed, with the tie giving 5.000015258789062, and not be taken from `snprintf` under a directed mode, because the library may follow that mode. Values just on either side of 4.503599627370496 are worth including, and so are negative ones, which share the same magnitude path. In the default mode, the comparison against `snprintf` remains the right check for the reworked tie handling.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t ten_to_15 = 1000000000000000ULL;
+
+/// Below 2^52 every half-integer is a double. From 2^52 on doubles are whole
+/// numbers, so a product that lands there has lost its fraction already.
+constexpr double half_integer_limit = 0x1p52;
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -71,34 +75,44 @@
 }
 
 /// round(|x| * 10^15), half to even, for |x| < 9000 (so it fits 64 bits),
-/// from the exact 128-bit product of the mantissa and 10^15.
+/// from the exact 128-bit product of the mantissa and 10^15. Integer
+/// arithmetic throughout: the thread's floating-point rounding mode has no
+/// say in the result.
 std::uint64_t exactly_scaled_magnitude(std::uint64_t bits) {
   const std::uint64_t biased_exponent = (bits >> 52) & 0x7ff;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // |x| = mantissa * 2^-shift; below 9000 the shift is always at least 40.
+  // |x| = mantissa * 2^-shift; below 9000 the shift is always at least 39
+  // (reached from 8192 on), so there is always a half unit to add below.
   const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biased_exponent == 0 ? 1074 : 1075 - static_cast<int>(biased_exponent);
   // The product is below 2^103: from shift 104 on it is under one half.
   if (shift > 103) return 0;
   const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * ten_to_15;
-  std::uint64_t quotient = static_cast<std::uint64_t>(product >> shift);
-  const unsigned __int128 remainder = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return quotient;
+  // Adding half a unit before the shift rounds to nearest, ties upward. A
+  // tie is what leaves no bits below the shift; clearing the lowest bit then
+  // gives the even neighbour. No branch: up or down is a coin toss here too.
+  const unsigned __int128 unit = static_cast<unsigned __int128>(1) << shift;
+  const unsigned __int128 raised = product + (unit >> 1);
+  const auto quotient = static_cast<std::uint64_t>(raised >> shift);
+  const bool tie = (raised & (unit - 1)) == 0;
+  return quotient & ~static_cast<std::uint64_t>(tie);
 }
 
-/// The same, mostly without 128-bit arithmetic. 10^15 is a double, so
-/// y = |x| * 1e15 is the exact product rounded once (to nearest, the
-/// default mode). Below 2^53 every half-integer is a double, so y falls on
-/// the same side of each half-integer as the exact product, or on it:
-/// rounding y gives the right integer unless y lies exactly on a half, which
-/// then may or may not be a true tie and is settled exactly. From 2^52 on y
-/// is already the exact product rounded to an integer, half to even.
+/// The same, without 128-bit arithmetic for most |x| below about 4.5. 10^15
+/// is a double, so y = |x| * 1e15 is the exact product rounded once, in
+/// whatever direction the thread's rounding mode says. Below 2^52 every
+/// half-integer is a double, and rounding in any mode is monotone, so y
+/// falls on the same side of each half-integer as the exact product, or on
+/// it: rounding y gives the right integer unless y lies exactly on a half,
+/// which then may or may not be a true tie and is settled exactly.
+/// From 2^52 on the multiplication itself would round to an integer, and
+/// only the default mode would do that half to even: those are settled
+/// exactly as well.
 std::uint64_t scaled_magnitude(double magnitude, std::uint64_t bits) {
   const double y = magnitude * 1e15;
-  if (!(y < 0x1p53)) return exactly_scaled_magnitude(bits);
-  // Signed conversions: single instructions, and y fits.
+  if (!(y < half_integer_limit)) return exactly_scaled_magnitude(bits);
+  // Signed conversions: single instructions, and y fits. The one to an
+  // integer truncates in every rounding mode, the one back is exact.
   const auto whole = static_cast<std::int64_t>(y);
   const double fraction = y - static_cast<double>(whole);  // exact
   if (fraction == 0.5) [[unlikely]] return exactly_scaled_magnitude(bits);
